The Files tests cover one freshly written file in a flat scratch folder. They don't check that writing over an existing file leaves none of its old bytes, that the listing walks subfolders and gives names which stay inside the data folder, or, on POSIX, what the listing does with links that lead out, back up or to nothing. Names whose ".." part never climbs above the folder, such as "Hdr/../Plasma.mat", are also untested. Data folders do have subfolders, so please pin these documented behaviours down, leaving the existing checks as strict as they are.

The present listing check compares ListRegular(folder) with a vector of one bare name, because the scratch folder holds a single file directly in it. A listing that never entered a subfolder would pass that check, and so would one that joined nested names with the wrong separator. Files.h promises more: UTF-8 paths relative to the folder, with '/' between folders, linked folders walked only where they lead inside, and each folder walked once. I want tests that fail when any of those promises breaks.

The name table has a smaller gap. Its ".." cases with forward slashes are "..", "../secret.txt" and "Hdr/../../secret.txt", and all three climb above the folder. An implementation that counted depth, going up one for "Hdr" and down one for "..", would refuse all three and look correct. The header's rule is stricter, since it allows no ".." part at all. "Hdr/.." and "Hdr/../Plasma.mat" separate the two readings: a depth counter ends at 0 and 1 for them and never goes negative, so it would accept both, while the documented rule refuses both. I give them false in both columns, because forward slashes and ".." mean the same on either system.

Writing has a similar hole. The test calls Files::Create once, on a name that does not exist yet, so the "or one emptied" half of its contract is never exercised. The seven bytes already in the file make a good starting point. If I write "new" over them and Create keeps the old content, reading back gives "new" followed by the last four old bytes: b, a newline, the NUL and ^Z. With the documented behaviour it gives exactly "new". The replacement has to be shorter than the original, because an equal or longer one would hide leftover bytes.

Both the second write and the nested files need the same sequence of create, check, write, check and close. Repeating it would bury what each test is about, so I put it in one helper, WriteBytes, which also serves the existing first write. Using scratch.Write for everything would be shorter, but it goes through std::ofstream and would not test Files::Create. It also builds its path from a narrow string, which probably does not carry the "é" on Windows, so it only suits plain ASCII names.

A gtest ASSERT inside a helper returns from the helper and not from the test. If I ignored that, a failed Create would let the test run on and produce misleading failures further down. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE and ASSERT_EQ do today. The helper keeps the result of fwrite, closes the file, and only then asserts the count, so a short write no longer leaves the handle open. It also expects fclose to return 0, because buffered bytes may only reach the file at that point.

The subfolder test makes "Hdr/café" and "Empty", then writes "Hdr/Bright.mat", "Hdr/café/Deep.mat" and "Plasma.mat". That gives two levels of nesting, a non-ASCII folder name in the middle of a path, and a folder that must contribute no entry because it holds no file. I create the folders through Files::FromUtf8, so the conversion is right on Windows as well. A listing that stopped at the top level would return only "Plasma.mat" and fail here.

The header says nothing about the order of the listing, so the test must not depend on it. I sort the result before comparing, and I write the expected vector already in byte order, where "Hdr/Bright.mat" comes before "Hdr/café/Deep.mat" because 'B' is less than 'c'. Each listed name then goes through StaysInside, which ties the two halves of the interface together: a name that the listing hands out must be one that a data folder accepts.

For links I use three that have a single right answer. "data/out" points at "../outside", so "out/secret.txt" must not appear. "data/Hdr/up" points back at the data folder, so following it would repeat files or never finish, and "Hdr/Bright.mat" has to appear once under its plain name. "data/lost.mat" points at a missing file, and the header says such links are listed so that opening can explain them. The expected listing is "Hdr/Bright.mat" and "lost.mat". Reading "lost.mat" must then give LinkToNothing, which is a different result from the Missing of a name that is not there at all.

I leave out a link to a sibling folder inside the data folder. Each folder is walked once, so its files could properly be listed under the link's name or under the folder's own, and the header does not say which. A test that chose one would fix an accident of the walk.

The link test is compiled only where _WIN32 is not defined. The Windows tests run under Wine, which shows Unix links as plain folders, so the link back up could keep a walk going for ever, and links to nothing are not listed there. The other new checks hold on both systems. The tests now use std::sort, std::filesystem and std::vector directly, so I include their headers, and the opening comment should mention subfolders and links too.

@@ -1,9 +1,13 @@
 // The system's files behind UTF-8 paths: which names stay inside a data folder, on each system,
-// and that reading, writing and listing keep names and bytes as they are.
+// that reading, writing and listing keep names and bytes as they are, and how far the listing
+// walks into subfolders and links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/ScratchFolder.h"
@@ -23,6 +27,8 @@
         {"..", false, false},
         {"../secret.txt", false, false},
         {"Hdr/../../secret.txt", false, false},
+        {"Hdr/..", false, false},  // any ".." part is refused, even one that climbs no higher
+        {"Hdr/../Plasma.mat", false, false},
         {"/etc/hostname", false, false},
         {"..\\x", true, false},
         {"Hdr\\..\\..\\x", true, false},
@@ -52,6 +58,17 @@
         EXPECT_EQ(Files::StaysInside(c.name), kOnWindows ? c.onWindows : c.inside) << c.name;
 }
 
+// Makes a file, or replaces its content, through Files::Create. Called under
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* out = Files::Create(path);
+    ASSERT_NE(out, nullptr) << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    EXPECT_EQ(std::fclose(out), 0) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
+}
+
 // Everything happens in a scratch folder, so the listing at the end can be compared against
 // exactly the one file written here.
 TEST(Files, ReadsWritesAndListsByUtf8Names)
@@ -64,10 +81,7 @@
     // The size 7 is given explicitly because the bytes include a NUL, where a constructor taking
     // only the literal would stop.
     const std::string bytes("a\r\nb\n\0\x1a", 7);  // newlines and ^Z must survive: binary mode
-    std::FILE* out = Files::Create(name);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(name, bytes));
 
     std::unique_ptr<unsigned char[]> data;
     uint64_t size = 0;
@@ -89,9 +103,56 @@
     EXPECT_EQ(Files::Look(folder).kind, Files::Kind::Folder);
     EXPECT_EQ(Files::Look(folder + "/gone").kind, Files::Kind::Missing);
 
+    // Writing over the file empties it first: none of the 7 old bytes may follow the 3 new ones.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(name, "new"));
+    ASSERT_EQ(Files::ReadRegular(name, 100, data, size, detail), Files::ReadResult::Read);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), size), "new");
+
     // Comparing against a one-element vector shows that the listing gives bare names rather than
     // paths, and that the folder holds no other regular file.
     EXPECT_EQ(Files::ListRegular(folder), std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.bin"});
 }
 
+// The names listed from subfolders are relative, with '/' between folders, and are names that a
+// data folder accepts. A folder without files adds nothing.
+TEST(Files, ListsSubfoldersByNamesThatStayInside)
+{
+    ScratchFolder scratch;
+    const std::string folder = Files::ToUtf8(scratch.Path());
+    std::filesystem::create_directories(Files::FromUtf8(folder + "/Hdr/caf\xC3\xA9"));
+    std::filesystem::create_directories(Files::FromUtf8(folder + "/Empty"));
+    const std::vector<std::string> names = {"Hdr/Bright.mat", "Hdr/caf\xC3\xA9/Deep.mat", "Plasma.mat"};
+    for (const std::string& name : names)
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "/" + name, name));
+
+    std::vector<std::string> listed = Files::ListRegular(folder);
+    std::sort(listed.begin(), listed.end());  // the listing promises no order
+    EXPECT_EQ(listed, names);
+    for (const std::string& name : listed)
+        EXPECT_TRUE(Files::StaysInside(name)) << name;
+}
+
+#ifndef _WIN32
+// Not under Wine, which shows Unix links as plain folders; Windows lists no links to nothing.
+TEST(Files, ListsLinksOnlyAsFarAsTheyStayInside)
+{
+    ScratchFolder scratch;
+    scratch.Write("data/Hdr/Bright.mat", "bright");
+    scratch.Write("outside/secret.txt", "secret");
+    std::filesystem::create_directory_symlink("../outside", scratch / "data/out");
+    std::filesystem::create_directory_symlink("..", scratch / "data/Hdr/up");
+    std::filesystem::create_symlink("gone.mat", scratch / "data/lost.mat");
+
+    const std::string folder = Files::ToUtf8(scratch / "data");
+    std::vector<std::string> listed = Files::ListRegular(folder);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Hdr/Bright.mat", "lost.mat"}));
+
+    std::unique_ptr<unsigned char[]> data;
+    uint64_t size = 0;
+    std::string detail;
+    EXPECT_EQ(Files::ReadRegular(folder + "/lost.mat", 100, data, size, detail), Files::ReadResult::LinkToNothing);
+}
+#endif
+
 }  // namespace
